The export memory bench measures one statement length per invocation, so it cannot show whether the export's extra memory over the fetch stays level as the statement grows, which is the claim it exists to test. Let LINES take several lengths separated by commas. Each length should be measured on its own, followed by a side-by-side comparison with the growth per thousand lines and the run-to-run range of the extra. A single length should print what it prints today. A malformed LINES or a RUNS below 1 should give a usage message and exit status 1.

The comment at the top of the bench makes a claim about shape: the export writes its pages to a store that moves to a temporary file, so beyond the fetch it should cost only the page being drawn. That means the difference between the two peaks should not depend on the length of the statement. What `main` produces today is one difference at one length. A result of a few MiB at 13000 lines fits a constant cost, but it fits a small cost per line just as well.

Running the bench by hand at several lengths is possible, but the arguments do not help. `LINES` goes through `std::atoi`, which stops at the first character that is not a digit. If I pass `2000,13000`, `lines` becomes 2000, the rest is dropped without a word, and the report describes only the shorter statement. The natural way to ask for several lengths is therefore already accepted and misread.

I want `LINES` to accept a comma-separated list while one number keeps its meaning. The default stays at 13000 lines and 3 runs, and a single length prints the same four lines of figures as before. The comparison appears only when there are at least two distinct lengths, because a growth rate needs two points.

The main choice is how to give each length its data. One option is to keep one server and put several statements in the same database, under other months or other companies. That depends on how the server selects lines and carries balances between periods, which I would have to check. Another is to lengthen one statement between measurements, but then the bench writes to a database that the server has already been reading, and a lock held by the server could make the insert fail.

Giving each length its own temporary folder, database, port and server avoids both questions. Every length then gets the arrangement that a single length gets today, and no length inherits a warm server from the one before it. The price is one more server start and one more fixture per length, and neither falls inside the measured commands. It also keeps the code simple: the body of `main` becomes `measureLength`, and a new `main` only reads arguments, loops and reports.

Moving that body changes how failures travel. The three places that return 1 from `main` now return false from `measureLength`, and the new `main` turns that into exit status 1. Their messages keep their wording. With several lengths, though, "fetch exited 0, export exited 137" does not say which statement was too much, so `main` adds a line naming the length where it stopped. With one length that line would say nothing new, so it is left out.

Two comments become false with this move and need mending. The one in `Measure` says that `main` treats a status of -1 as a failed command, and that check now sits in `measureLength`. The one in the run loop says that a failure ends the bench before any figure is printed. With several lengths, the figures of shorter statements may already be on the terminal, so the comment has to speak of the length in hand.

For the growth figure I considered subtracting the shortest length's result from the longest's. That rests on two medians and ignores every length in between. A least-squares slope uses all of them and gives the same answer when there are just two. It is also linear in the values, so the slope of the export minus the slope of the fetch is exactly the slope of their difference, and I need only two calls.

Suppose the lengths are 5000 and 20000, and the fetch medians are 40 and 70 MiB. In thousands of lines the mean is 12.5, and the slope is 30 MiB over 15 thousand lines, or +2.00 MiB per 1000 lines. If the export medians are 44 and 74 MiB, its slope is also +2.00 and the difference is +0.00, which is what the design promises. If the export reached 104 MiB instead, its slope would be +4.00 and the difference +2.00. Today each of these lengths would give an isolated "export - fetch" figure, with the division left to the reader.

A slope near zero means little without knowing how noisy the peaks are. The fetch and the export already run in turn, so each pass of the loop yields a natural pair. I keep the difference for each pair and show the smallest and the largest beside the difference of the medians. The difference of the medians always lies within that range: if no export exceeds its paired fetch by more than some amount, the median export cannot exceed the median fetch by more than that amount either. A wide range tells the reader to raise `RUNS` before trusting the slope.

One limit belongs in the comment at the top. The page store moves to a file only once it outgrows memory, so statements short enough to stay below that point should show the export's extra rising with length, and rightly so. I do not put a pass or fail threshold on the slope for that reason: the correct limit depends on where the store spills, and this bench does not know that. The table has one row per length, so a rise that levels off is still visible.

Reading the lengths needs care around duplicates. If someone passes `5000,5000`, both points share one x value, the variance in the slope is zero, and the division has no meaning. Sorting the list and dropping repeats solves this, and that input then behaves exactly like `5000`. Sorting also makes the table read from short to long whatever order was typed. Zero stays allowed, since `atoi` lets it through today, but a negative number, an empty part as in `5000,`, or text that is not a number now leads to the usage message.

`RUNS` has a related hole that I want closed while the arguments are being read. With `RUNS` at 0 the loop never executes, the vectors of peaks stay empty, and `median` then indexes an empty vector, which is undefined behaviour. The new range figures would fail the same way, because `std::minmax_element` on an empty vector returns the end iterator and I dereference it. Refusing anything below 1 before a server starts covers both, and it also covers text that `atoi` reads as 0.

This program is a measuring tool, so its checks are mostly ones to make by running it. A run with one length should print no table. A run with `13000,2000` should report 2000 first and end with two rows and the line per 1000 lines. `5000,5000` should act as one length, while `5000,x` and a `RUNS` of 0 should both print the usage text and exit with 1. The peaks themselves depend on the machine, so I would not pin any of them.

@@ -1,7 +1,10 @@
 // Peak memory of `mirola export` of a long statement against `mirola fetch` of the same lines,
 // each a process of its own against the real server. The export writes every page to the page
 // store, which moves to a temporary file once it outgrows memory, so beyond the fetch it should
-// cost only the page being drawn. Run: bench_export_memory [LINES] [RUNS]   (13000 and 3)
+// cost only the page being drawn. Given several lengths, it measures each against a server and a
+// database of its own, then prints how the peaks grow with the length: the export's extra should
+// stay level, except among statements so short that the page store never leaves memory.
+// Run: bench_export_memory [LINES[,LINES...]] [RUNS]   (13000 and 3)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -38,10 +42,22 @@
 
 struct Measure
 {
-    // Left at -1 when the spawn fails, which main treats as a failed command.
+    // Left at -1 when the spawn fails, which measureLength treats as a failed command.
     long peakKiB = 0;
     double seconds = 0;
     int status = -1;
+};
+
+// What the runs at one statement length came to. The peaks are medians, in KiB.
+struct Comparison
+{
+    int lines = 0;
+    long fetchPeak = 0;
+    long exportPeak = 0;
+    // The smallest and the largest difference, export less fetch, between the two commands of one
+    // run. The difference of the medians always lies between them.
+    long leastExtra = 0;
+    long mostExtra = 0;
 };
 
 // Runs `program` with `arguments`, output thrown away, and reads its peak resident size from
@@ -168,13 +184,46 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 13000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+// The slope of the least-squares line through the points (x, y): what y gains for each unit of x.
+// It uses every point, where the two ends alone would rest on two medians. The values of x must
+// not all be equal.
+double slope(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / x.size();
+    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / y.size();
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        covariance += (x[i] - meanX) * (y[i] - meanY);
+        variance += (x[i] - meanX) * (x[i] - meanX);
+    }
+    return covariance / variance;
+}
+
+// Reads LINES, one length or several with commas between, into `lengths`, shortest first and each
+// once. False when any part is not a whole number from 0 up.
+bool readLengths(const QString& text, std::vector<int>& lengths)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int length = part.toInt(&ok);
+        if (!ok || length < 0)
+            return false;
+        lengths.push_back(length);
+    }
+    // A repeated length would add nothing, and two equal ones alone would leave slope dividing by
+    // zero.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return true;
+}
+
+// Measures both commands `runs` times on a statement of `lines` lines, against a server and a
+// database made for it alone, prints the figures and leaves them in `result`. False, with the
+// reason on standard error, when anything fails.
+bool measureLength(int lines, int runs, Comparison& result)
+{
     QTemporaryDir dir;
     const QString db = dir.filePath(u"bench.sqlite"_s);
     const quint16 port = freePort();
@@ -185,13 +234,13 @@
                  {u"--listen"_s, u"127.0.0.1:%1"_s.arg(port), u"--db"_s, u"sqlite:"_s + db});
     if (!waitForServer(port)) {
         std::fprintf(stderr, "the server did not come up\n");
-        return 1;
+        return false;
     }
     QString error;
     // The fixture is written only after the server answers on its port.
     if (!addStatement(db, lines, error)) {
         std::fprintf(stderr, "fixture: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
 
     const std::string out = dir.filePath(u"statement.rpf"_s).toStdString();
@@ -223,22 +272,24 @@
         return run(wrapper, wrapped);
     };
 
-    std::vector<long> fetchPeaks, exportPeaks;
+    std::vector<long> fetchPeaks, exportPeaks, extras;
     std::vector<double> fetchTimes, exportTimes;
     for (int i = 0; i < runs; ++i) {
         // In turn, so that whatever else the machine does falls on both alike.
         const Measure f = runMirola(fetch);
         const Measure e = runMirola(exportRpf);
         // Any nonzero status, including -1 from a failed spawn, ends the bench before any figure
-        // is printed.
+        // of this length is printed; those of shorter statements are out already.
         if (f.status != 0 || e.status != 0) {
             std::fprintf(stderr, "fetch exited %d, export exited %d\n", f.status, e.status);
-            return 1;
+            return false;
         }
         fetchPeaks.push_back(f.peakKiB);
         exportPeaks.push_back(e.peakKiB);
         fetchTimes.push_back(f.seconds);
         exportTimes.push_back(e.seconds);
+        // Paired within the run, so the range shows how far the difference itself wavers.
+        extras.push_back(e.peakKiB - f.peakKiB);
     }
     server.terminate();
     server.waitForFinished();
@@ -253,5 +304,63 @@
                 median(exportTimes));
     // The %+ format shows the sign, so an export peak below the fetch's prints with a minus.
     std::printf("export - fetch %+.1f MiB\n", (exportPeak - fetchPeak) / 1024.0);
+
+    const auto [least, most] = std::minmax_element(extras.begin(), extras.end());
+    result = {lines, fetchPeak, exportPeak, *least, *most};
+    return true;
+}
+
+// Prints the lengths side by side, then what each peak gains per thousand lines. Needs at least
+// two different lengths.
+void printGrowth(const std::vector<Comparison>& comparisons)
+{
+    std::printf("\n%8s  %10s  %10s  %9s  %s\n", "lines", "fetch MiB", "export MiB", "extra MiB",
+                "least to most extra");
+    std::vector<double> thousands, fetchMiB, exportMiB;
+    for (const Comparison& c : comparisons) {
+        std::printf("%8d  %10.1f  %10.1f  %+9.1f  %+.1f to %+.1f\n", c.lines,
+                    c.fetchPeak / 1024.0, c.exportPeak / 1024.0,
+                    (c.exportPeak - c.fetchPeak) / 1024.0, c.leastExtra / 1024.0,
+                    c.mostExtra / 1024.0);
+        thousands.push_back(c.lines / 1000.0);
+        fetchMiB.push_back(c.fetchPeak / 1024.0);
+        exportMiB.push_back(c.exportPeak / 1024.0);
+    }
+    const double fetchSlope = slope(thousands, fetchMiB);
+    const double exportSlope = slope(thousands, exportMiB);
+    // The last figure is the one to watch: near zero, the export's extra does not depend on the
+    // length.
+    std::printf("per 1000 lines: fetch %+.2f MiB, export %+.2f MiB, export - fetch %+.2f MiB\n",
+                fetchSlope, exportSlope, exportSlope - fetchSlope);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<int> lengths;
+    const bool lengthsRead =
+        readLengths(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"13000"_s, lengths);
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Without a single run there would be nothing to take a median of.
+    if (!lengthsRead || runs < 1) {
+        std::fprintf(stderr, "usage: bench_export_memory [LINES[,LINES...]] [RUNS]\n");
+        return 1;
+    }
+
+    std::vector<Comparison> comparisons;
+    for (const int lines : lengths) {
+        Comparison comparison;
+        if (!measureLength(lines, runs, comparison)) {
+            // The reason is printed already; with several lengths it also matters which one.
+            if (lengths.size() > 1)
+                std::fprintf(stderr, "stopped at %d lines\n", lines);
+            return 1;
+        }
+        comparisons.push_back(comparison);
+    }
+    if (comparisons.size() > 1)
+        printGrowth(comparisons);
     return 0;
 }
